Committed keyboard text that contains "\r" or "\r\n" reaches the current receiver as it is, although receivers know the return key as "\n". Line breaks in committed text should arrive as a single "\n" each, so that text inputs treat them alike.

The last line of dispatchInsertText hands text and len straight to insertText on m_pCurrent. The keyboard delegate interface describes the return key as "\n", and receivers probably look for that byte when they decide whether to break a line or finish the input. An input method or host that commits a carriage return falls outside that convention. The receiver then has to handle it on its own, or it stores a stray control byte.

I convert the text in the dispatcher, because keyboardInsertText ends up there and direct callers of dispatchInsertText get the same result. Doing it in each receiver would repeat the rule in every text input. A small file-local function is enough, so the class declaration stays as it is. It copies every byte other than "\r" and writes "\n" for a "\r", except when a "\n" follows directly. In that case the "\r" is skipped and the following "\n" stands for the pair. UTF-8 text is safe under this byte-wise scan, since the bytes of a multi-byte character are never equal to "\r".

For "a\r\nb" with len 4, the receiver gets those four bytes today. With the conversion it gets "a\nb" with len 3. For "\r" with len 1, it gets "\r" today and "\n" with len 1 afterwards, which looks just like the return key. Text such as "k" keeps its content and length. The receiver now reads from a local std::string, which lives until insertText returns, even if the receiver destroys itself inside the callback. A receiver that kept the pointer after the call would be wrong, but it could not safely rely on the caller's buffer either.

The length has to come from the converted string, because a pair shrinks to one byte. A "\r" at the very end must not cause a read past len, so the bound is checked before the next byte. Tests should pin down a pair, a lone "\r", a trailing "\r", "\r\r\n" becoming two line breaks, and plain text with its length intact. A pair split over two calls still gives two breaks, since each call is converted by itself.

@@ -9,9 +9,29 @@
  */
 #include "CAKit/widgets/CAIMEDispatcher.h"
 
+#include <string>
+
 #include "CAKit/platform/linux/CCEGLView.h"
 
 namespace CAKit {
+
+// The text with each "\r\n" and each lone "\r" turned into one "\n", as the return key arrives.
+static std::string withPlainLineBreaks(const char* text, int len)
+{
+    std::string plain;
+    for (int i = 0; i < len; ++i)
+    {
+        if (text[i] != '\r')
+        {
+            plain.push_back(text[i]);
+        }
+        else if (i + 1 == len || text[i + 1] != '\n')
+        {
+            plain.push_back('\n');
+        }
+    }
+    return plain;
+}
 
 CAIMEDispatcher* CAIMEDispatcher::sharedDispatcher()
 {
@@ -208,7 +228,9 @@
     {
         return;
     }
-    m_pCurrent->insertText(text, len);
+    // A local copy, so the text outlives the receiver should it go inside the callback.
+    const std::string plain = withPlainLineBreaks(text, len);
+    m_pCurrent->insertText(plain.c_str(), static_cast<int>(plain.size()));
 }
 
 void CAIMEDispatcher::dispatchSetMarkedText(const char* text, int len)
